MakeDotCut, isDotCutGroup and restoreSource each repeat the same lookup of a dot-cut group's source art, including the same error and null checks. The rule that the source is the group's first child should be stated once, so the three cannot drift apart. Behaviour must stay the same.

A dot-cut group holds its source art as its first child, and three functions depend on that. MakeDotCut, isDotCutGroup and restoreSource each declare a null source, call GetArtFirstChild and then reject both a host error and a null handle. Two of them write the test as "error or null, so return", while isDotCutGroup writes it the other way round as "no error and not null". It is the same rule in two forms, and a change to where the source sits would have to be made in all three functions. If one were missed, a group could be recognised by isDotCutGroup but not restored correctly.

I put the lookup into a small static function, sourceOf, which returns the source, or NULL when the host reports an error or the group is empty. An ASErr result with an out parameter would also work, but all three functions treat an error and a missing child alike, so a single nullable handle is enough. Another option is to let isDotCutGroup hand the source on to restoreSource, but isDotCutGroup is declared in the header and its signature should stay as it is. sourceOf does not look at the tag, because MakeDotCut and restoreSource do not check it either; that check stays in isDotCutGroup, ahead of the lookup.

Take a tagged group whose first child is a path P. Today the lookup gives P, so isDotCutGroup answers 1 and restoreSource moves P above the group before disposing of the group. With sourceOf returning P, both do the same. If GetArtFirstChild fails with kBadArtErr instead, MakeDotCut returns kNoErr, isDotCutGroup answers 0 and restoreSource leaves before ReorderArt, both today and afterwards. sourceOf returns NULL explicitly on an error, so a handle the host may have stored before failing is still ignored.

No caller has to change. Tests should pin down that running dotCutSelection twice on a selected path gives the path back, and that a tagged but empty group is not taken for a dot-cut group.

@@ -160,10 +160,19 @@
     return kNoErr;
 }
 
+// The source art of a dot-cut group: its first child. Null when the group is
+// empty or the host cannot read it.
+static AIArtHandle sourceOf(AIArtHandle group)
+{
+    AIArtHandle source = NULL;
+    if (sAIArt->GetArtFirstChild(group, &source)) return NULL;
+    return source;
+}
+
 ASErr MakeDotCut(AIArtHandle group)
 {
-    AIArtHandle source = NULL;
-    if (sAIArt->GetArtFirstChild(group, &source) || source == NULL) return kNoErr;
+    AIArtHandle source = sourceOf(group);
+    if (source == NULL) return kNoErr;
     return AssignDotCutArt(source, group);
 }
 
@@ -175,16 +184,15 @@
     if (sAIArt->GetArtType(art, &type) || type != kGroupArt) return 0;
     AIBoolean tagged = 0;
     if (sAITag->HasTag(art, kTagDotCut, &tagged) || !tagged) return 0;
-    AIArtHandle source = NULL;
-    return sAIArt->GetArtFirstChild(art, &source) == kNoErr && source != NULL;
+    return sourceOf(art) != NULL;
 }
 
 // Puts the source back where its group was and drops the group with its
 // pieces.
 static void restoreSource(AIArtHandle group)
 {
-    AIArtHandle source = NULL;
-    if (sAIArt->GetArtFirstChild(group, &source) || source == NULL) return;
+    AIArtHandle source = sourceOf(group);
+    if (source == NULL) return;
     if (sAIArt->ReorderArt(source, kPlaceAbove, group)) return;  // never lose the source
     (void)sAIArt->DisposeArt(group);
 }
